AssignByNames and FindIndex understand the words DESC, ASC, CASE and NO_CASE only in capitals. A request written as "desc" or "no_case" raises no error: it builds an ascending or case-sensitive index column, and an index search treats the word as "no preference". Please accept these words in any letter case in both functions, so that the index built or found is the one asked for.

AssignByNames sets FDescending by comparing the list entry with the exact text "DESC", and FCaseInsensitive by comparing with the exact text "NO_CASE". An entry in another letter case is not rejected; it falls to the default meaning. FindIndex has the same exact comparisons, but its fallback differs: an unrecognised direction or case word accepts either kind of column. One misspelt letter case therefore means "ascending" when an index is built and "anything" when one is searched for, and neither function raises an error for it.

Take a column NAME with the entries "desc" and "no_case". Today AssignByNames gives FDescending false and FCaseInsensitive false, the opposite of both requests. With the new lines both become true. In FindIndex, the direction "desc" against an ascending column matches neither half of the direction test today, so serves stays true and the wrong index can be returned. With the new lines dir holds "DESC", the second half of that test applies, and serves becomes false.

In AssignByNames I use SameName, which already compares without regard to case and rejects unequal lengths first. In FindIndex I upper-case both lists once before the walk over the indexes and let dir and cs refer to those copies. The existing comparisons then stay as they are, and the words are not converted again for each index. Calling SameName inside the loop would also work, but it would repeat the conversion for each index and touch more conditions. Raising an error for unknown words is another option, but FindIndex documents that other entries accept either kind of column, so I keep that rule. Both functions have to change together, because otherwise an index built from "desc" would be descending while a search for "desc" would still accept an ascending one.

Entries in capitals give what they give today. An empty entry still means ascending or case-sensitive in AssignByNames and no preference in FindIndex. Spaces are not trimmed, so " desc" remains an unrecognised word. Two consequences are visible to callers. An index made earlier from "desc" is really ascending, so a search for "desc" no longer accepts it. A search with "case" now takes the branch that looks the field up, as "CASE" does, so an unknown field name can raise an error there. The index manager passes its lists to AssignByNames; whether it changes their letter case beforehand still has to be checked, but upper-casing twice would do no harm.

A test should build an index from "desc" and "no_case", also in mixed case, and check both flags. It should then search with lower-case words against an ascending and a descending index and expect only the descending one to be returned. It should also pin that an empty direction still accepts either index, and that capitals give the same answers as lower case.

@@ -364,10 +364,11 @@
   for (std::size_t i = 0; i < fieldNames.size(); ++i) {
     TNRDIndexColumn& c = *FIndexColumns[i];
     c.FFieldName = fieldNames[i];
-    // Only the exact text "DESC" marks a column descending; any other entry means ascending.
-    // Likewise only "NO_CASE" marks it case-insensitive.
-    c.FDescending = ascDescList[i] == "DESC";
-    c.FCaseInsensitive = caseSensitivityList[i] == "NO_CASE";
+    // Only the word "DESC", in any letter case, marks a column descending; any other entry means
+    // ascending. Likewise only "NO_CASE" marks it case-insensitive. FindIndex reads the words the
+    // same way, so an index is found by the lists it was made from.
+    c.FDescending = SameName(ascDescList[i], "DESC");
+    c.FCaseInsensitive = SameName(caseSensitivityList[i], "NO_CASE");
     // Each column's indexed size is set to 20, whatever the field.
     c.FMaxIndexedSize = 20;
   }
@@ -720,7 +721,8 @@
 
 // Returns the object ID of the first index that serves the request, or -1. Temporary indexes of
 // other sessions are skipped. An index serves when its leading columns match the requested ones,
-// so a longer index can serve a shorter request. A direction other than "ASC" or "DESC", or a case
+// so a longer index can serve a shorter request. The direction and case words are read without
+// regard to letter case, as in AssignByNames. A direction other than "ASC" or "DESC", or a case
 // entry other than "CASE" or "NO_CASE", accepts either kind of column.
 std::int32_t TNRDIndexDefs::FindIndex(const std::vector<std::string>* fieldNames,
                                       const std::vector<std::string>* ascDescList,
@@ -735,6 +737,13 @@
   if (fieldNames->size() != caseSensitivityList->size())
     throw ENRDException(10277, kDifferent, {fieldNames->size(), caseSensitivityList->size()});
   const std::int32_t wanted = static_cast<std::int32_t>(fieldNames->size());
+  // The words are upper-cased once here, since each index is tested against the same ones.
+  std::vector<std::string> directions;
+  std::vector<std::string> caseWords;
+  directions.reserve(ascDescList->size());
+  caseWords.reserve(caseSensitivityList->size());
+  for (const std::string& word : *ascDescList) directions.push_back(AnsiUpperCase(word));
+  for (const std::string& word : *caseSensitivityList) caseWords.push_back(AnsiUpperCase(word));
   for (std::int32_t i = 0; i < GetCount(); ++i) {
     const TNRDIndexDef* def = GetIndexDef(i);
     // An index with fewer columns than requested cannot serve.
@@ -748,10 +757,10 @@
         serves = false;
         break;
       }
-      const std::string& dir = (*ascDescList)[static_cast<std::size_t>(j)];
+      const std::string& dir = directions[static_cast<std::size_t>(j)];
       // No break is needed here: the loop condition tests serves and ends the column walk.
       if ((dir == "ASC" && col.FDescending) || (dir == "DESC" && !col.FDescending)) serves = false;
-      const std::string& cs = (*caseSensitivityList)[static_cast<std::size_t>(j)];
+      const std::string& cs = caseWords[static_cast<std::size_t>(j)];
       // A case-sensitive request looks the field up, and raises 30027 if there is none. It rules
       // out a case-insensitive index only for text fields; for other types case does not matter.
       if (cs == "CASE") {
